Taking an inventory can last as long as the slowest printer, yet it ignores the progress callback that the caller can set in the operation context. The caller hears nothing while the printers are asked and cannot stop the run. While printers are still being asked, please report through that callback how far they have come, on the calling thread, and let a false answer end the sends still running. Answers that are already in must be kept, and the overall result stays Sent. Without a callback the inventory should behave as it does today.

takeInventory starts one thread for each printer it can ask and then blocks in the join loop until the last of them returns. Every SendDirect call gets an empty SendWatch(), so nothing outside the send can end it early. ctx.progress is not used anywhere along this path. OpContext documents that callback as the place where long work reports and as the way to stop it, so a caller that sets it gets neither here.

The wait can be long. By default a direct connection gives up after 30 seconds of silence, and an answer that keeps coming may run for up to ten minutes. One sleeping printer in a group therefore holds back the answers of all the others. The inventory window at least runs takeInventory on a thread of its own, but the command line calls it directly and simply sits there.

The obvious shortcut is to call ctx.progress from inside the watch that SendDirect already accepts. That breaks the contract of OpProgress, which says the callback runs on the caller's thread and never on another one, because a page may pump its events from it. With several askers it would also be entered by several threads at once. So I split the two directions. The asking threads record their stage on a SendBoard, which is made for that and can be read from any thread. The calling thread takes snapshots of it and talks to the callback. The way back is one atomic flag, stopped, which the watch reads.

followAskers does the reporting. It takes a snapshot, returns true once no printer is Waiting or Sending, and otherwise calls progress and sleeps for kOpProgressInterval. The board holds just the printers that are really asked, because a spooler queue or a refused address has no send to follow. If there are none, the first snapshot is empty and the callback is not called. OpProgressStep leaves members empty for a single printer, so with one asked printer I put its name in item and leave fraction at its default of -1, which means unknown. A bar stuck at 0 would tell the user less than a pulsing one.

Take a group of three: a spooler queue, a direct printer that has answered, and a direct printer that stays silent. Today the callback is never called, and takeInventory stays in join until the silent printer's send gives up by itself. With the new code the callback gets a step with two members, one Sent and one Sending, and a fraction of 0.5. If it answers false, stopped becomes true and the watch returns false the next time SendDirect consults it. That send comes back Cancelled and its board entry is marked Cancelled. whyNoInventory probably already gives a reason for that status, so the entry ends as NoAnswer, while the printer that answered stays Answered.

I keep the overall result at Sent after a stop. OpResult::Kind::Cancelled would look natural, but it stands for a run where nothing was sent, and here the job has gone out and some answers may be in. The header also promises Sent whenever printers were asked. The command line takes its exit code from allAnswered, which probably looks at the entries, so a cancelled printer still makes the run count as failed.

The lifetimes need care. The board, the flag and the watch are declared before askers, and all threads are joined before the function returns, so the references they hold stay valid. A stop does not skip the join: the hold on the job file and its deletion still wait for every send to end. Without a callback the watch stays empty and followAskers is not called, so each SendDirect call gets the same arguments as now. With one, the return can come up to one interval later, which does not matter next to a network exchange.

A test should use a local listener that accepts the job and then says nothing, with a callback that answers false. It should check that the callback ran on the calling thread, that the entry is NoAnswer, that the result kind is Sent and that the job file is gone. A second case with one listener that answers fully and one silent one should show that the finished answer survives the stop, provided the callback waits for the first printer to reach Sent before it answers false.

@@ -4,11 +4,14 @@
  * accepted direct route, each on its own thread, and holds the file until all sends return. Each
  * answer is parsed by parseInventoryAnswer, which takes the disk figures from the printer listing
  * and reads the version and count lines up to "QM-END". The per-printer outcomes go into
- * InventoryResult.printers, and the overall result stays Sent once the file was sent.
+ * InventoryResult.printers, and the overall result stays Sent once the file was sent. While the
+ * printers are asked, the context's progress is told where they stand; when it answers false, the
+ * sends still running are cancelled and the answers already in are kept.
  */
 #include "ops/op_inventory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/sdk_fs.h"
@@ -95,6 +98,30 @@
   if (sent.answer.failed()) return AnswerErrorLine(sent.answer);
   if (!answer.complete) return tr("its answer ended before the inventory did");
   return "";
+}
+
+// Reports the asked printers about every kOpProgressInterval until all are done, on the calling
+// thread as OpProgress requires; false once progress answered false.
+bool followAskers(const OpProgress& progress, const SendBoard& board) {
+  for (;;) {
+    OpProgressStep step;
+    step.phase = OpProgressStep::Phase::Sending;
+    step.members = board.snapshot();
+    const std::size_t asked = step.members.size();
+    std::size_t done = 0;
+    for (const MemberState& m : step.members)
+      if (m.stage != MemberStage::Waiting && m.stage != MemberStage::Sending) ++done;
+    if (done == asked) return true;
+    if (asked == 1) {
+      // A single printer is named by item, and its share done is unknown.
+      step.item = step.members.front().printer;
+      step.members.clear();
+    } else {
+      step.fraction = static_cast<double>(done) / static_cast<double>(asked);
+    }
+    if (!progress(step)) return false;
+    std::this_thread::sleep_for(kOpProgressInterval);
+  }
 }
 
 }  // namespace
@@ -180,6 +207,19 @@
   // Sized before any thread starts: the threads hold references to entries, which a later resize
   // would move.
   out.printers.resize(members.size());
+  // The board holds the printers that are asked, in the order of their threads.
+  std::vector<MemberState> asked;
+  for (const DestinationMember& member : members) {
+    if (!member.twoWay() || !member.direct->accepted()) continue;
+    MemberState& state = asked.emplace_back();
+    state.printer = member.printer;
+    state.direct = true;
+  }
+  SendBoard board(std::move(asked));
+  std::atomic<bool> stopped{false};
+  // Stays empty without a progress callback, since nothing can stop the sends then.
+  SendWatch watch;
+  if (ctx.progress) watch = [&stopped](const SendProgress&) { return !stopped.load(); };
   std::vector<std::thread> askers;
   for (std::size_t i = 0; i < members.size(); ++i) {
     PrinterInventory& entry = out.printers[i];
@@ -194,15 +234,21 @@
       entry.reason = members[i].direct->message;
       continue;
     }
-    // Each thread writes only its own entry; options and jobFile are shared read-only, and the
-    // address is copied in.
-    askers.emplace_back([&entry, &options, &jobFile, address = *members[i].direct->address] {
-      const DirectSendResult sent = SendDirect(address, entry.printer, jobFile, options, SendWatch());
+    // Each thread writes only its own entry and its slot of the board, which locks itself; options,
+    // jobFile and watch are shared read-only, and the address is copied in.
+    askers.emplace_back([&entry, &options, &jobFile, &watch, &board, slot = askers.size(),
+                         address = *members[i].direct->address] {
+      board.update(slot, MemberStage::Sending);
+      const DirectSendResult sent = SendDirect(address, entry.printer, jobFile, options, watch);
       entry.answer = parseInventoryAnswer(sent.answer.kept);
       entry.reason = whyNoInventory(sent, entry.answer);
       entry.state = entry.reason.empty() ? PrinterInventory::State::Answered : PrinterInventory::State::NoAnswer;
+      MemberStage stage = entry.reason.empty() ? MemberStage::Sent : MemberStage::Failed;
+      if (sent.status == DirectSendResult::Status::Cancelled) stage = MemberStage::Cancelled;
+      board.update(slot, stage, 0, entry.reason);
     });
   }
+  if (ctx.progress && !followAskers(ctx.progress, board)) stopped = true;
   // Every send must end before the hold is released and the file deleted.
   for (std::thread& t : askers) t.join();
   inUse.release();
